The trace benchmark turns whatever arrives into a figure. An INTeger reply counts as the record's block without a look at its framing. An ASCii reply of any length counts as a transfer, and a failed ASCii run leaves that form selected. The hold figures mix in holds of earlier repetitions, judge single holds although the target is per transfer, and read 1e9 when no hold was seen. Replies that are plainly not the whole record, and transfers without a hold, should fail their benchmark. Hold figures should describe the run's own transfers, so that a reported figure can be trusted.

I start from what BM_TraceInteger accepts today. Its round sends a request, calls readExactly for kIntReply bytes and, after kTransfersPerRound of those, returns kTransfersPerRound * kRecordBytes as the work done. Nothing looks at the bytes. Any stream that delivers enough of them counts as whole records.

That matters because the form of the reply is a setting of the running program. BM_TraceAscii switches it to ASC and switches it back only after its loop. When the loop ends early with "no reply", the function returns before the FORM INT line, so the program stays in ASCii form. If the library then runs BM_TraceInteger, which interleaved repetitions can probably bring about, the benchmark measures text and calls it INTeger.

A concrete case: the program answers one TRAC? INT1 with 1,000,000 characters of text. Today readExactly takes the first 400,010 of them, the transfer counts as 400,000 bytes, and the next read goes on in the middle of the same text. With the framing checked, the first reply is refused because it does not begin with "#6400000", and the benchmark ends with an error that says so. A proper block has those eight characters, 400,000 bytes and "\n\r", which makes 400,010, so it passes as before.

BM_TraceAscii has the same weakness in a sharper form. It takes any answer to "FORM ASC\n*OPC?\n" as a yes, because only the result of ask is tested and not the text. Then it adds reply.size() for whatever text comes. Suppose the tail of an earlier broken-off reply, ending in "\n\r" within 256 bytes, is still on the connection. It is taken as the answer to *OPC?, and the first TRAC? then receives the real "1\n\r". That is 3 bytes counted as a transfer, and every later reply is one behind. The figure that comes out looks like a slow ASCii form, when in truth no such measurement took place.

I therefore let each of the two socket benchmarks select its own form at the start and insist on exactly "1\n\r" as the answer. The alternative is to keep restoring INT after the ASCii loop and to add the same restore to the failure path. That is weaker: after a failed transfer the connection may still hold part of a reply, so the restore itself could read the wrong text. Selecting on entry makes neither benchmark depend on how the other one ended, and the restore at the end becomes unnecessary.

For the text form I need a test that follows from the record and not from a guess at the number format. The record has 100,000 samples of four bytes. A text of 100,000 values needs at least one character for each value, 99,999 separators and the two closing characters, which is 200,001 bytes. I take that as the lower bound. The stray 3-byte answer fails it, and a real reply with several digits per value clears it easily.

Length alone does not separate the two forms, because an INTeger block of 400,010 bytes is longer than the bound. So the text must also not begin with '#', the character that opens a block. I do not count separators: the exact layout of the text is not this benchmark's business, and a count would walk the whole reply inside the timed loop. Both tests here, and the framing test for the block, look at a handful of bytes, so they cost next to nothing beside the transfer.

The framing test applies to the plain sender as well. It is meant to send a block of the same size, and the ratio only means something if both sides deliver the same thing. The error text stays "no reply" when sending or reading fails. For a reply of the wrong shape I want a different text, plus one line on stderr with the sender, the size and the first characters. Bytes that cannot be printed become dots there, since a block carries binary samples.

In BM_TraceHold the first problem is that g_holds is global and never emptied. With repetitions, the second run sorts its own holds together with those of the first. Take 50 holds of 1200 us in a first repetition and 50 of 100 us in a second. The second run has 100 entries, index 90 is 1200 us, and it misses the 1000 us target although none of its own holds comes near it. Clearing the vector at the start of the run gives 100 us for that repetition.

The second problem is the unit. The hook records each call of the observer, while the figure is meant to be the time held per TRACe?. The observer is called after each resume, so a transfer that stopped the acquisition twice for 600 us would show as two passing entries of 600 us instead of one of 1200 us. I sum the holds within one call of Trac and store that sum. If Trac holds once, which is probably the case today, the figures stay what they are.

The third problem is the placeholder of 1e9 when no hold was seen. It reaches the checks as if it were a measured time. It also covers only the case where every transfer went without a hold; if one of the 50 did, nothing would show it. I count the holds of each transfer and stop the benchmark with an error at the first one that has none. I count them instead of testing the summed time for zero, because a coarse clock could in principle return 0 ns for a real hold.

That new exit needs care. The trace linked into acqCh1 is a local object and the hook table is global, so the loop must break and not return. The default hooks and the null link are then put back on both paths, and only afterwards does the function leave without counters. On the normal path there is one entry per iteration, so the percentiles need no guard against an empty vector. I keep the indices as they are, since the choice of percentile is not at fault.

All this leads to more runs that end in an error, so the final check has to treat them properly. It calls c.check with false, which marks a missed target. TTargetChecker has runFailed for a run that could not measure, and only that counts when BENCHVIEW_BENCH_TARGETS is off. The reporter may already call it for such runs, which still has to be checked. Calling it here as well only sets the same flag again, so I add it ahead of the existing line and keep the line's text.

A test should pin down that a normal run still gives all its figures, and that two repetitions of the hold benchmark each report on 50 transfers. It would also be worth feeding the two shape tests by hand: a correct block, the same block with its last byte missing, a text of 200,001 characters, and "1\n\r". The first and third must pass their own test and the other two must fail. The targets stay untouched, since the purpose is to make the figures trustworthy and not to move the limits.

@@ -44,6 +44,13 @@
 using benchsupport::startScopeProgram;
 
 constexpr size_t kRecordBytes = 400000;
+constexpr size_t kRecordSamples = kRecordBytes / 4;
+// The frame of the INTeger block: its length in six digits ahead of it, the reply's end behind it.
+const std::string kBlockStart = "#6400000";
+const std::string kReplyEnd = "\n\r";
+// The shortest text the whole record can have: one character a sample, a separator between two
+// samples, and the reply's end.
+constexpr size_t kAscReplyMin = kRecordSamples + (kRecordSamples - 1) + 2;
 constexpr size_t kIntReply = 2 + 6 + kRecordBytes + 2;
 constexpr double kTargetIntMBps = 50.0;
 constexpr double kTargetShareOfPlain = 0.5;
@@ -96,6 +103,38 @@
     return true;
 }
 
+// Whether the reply is the whole record as one block, framed from its first byte to its last.
+bool isWholeBlock(const std::string& reply)
+{
+    return reply.size() == kIntReply && reply.compare(0, kBlockStart.size(), kBlockStart) == 0 &&
+           reply.compare(reply.size() - kReplyEnd.size(), kReplyEnd.size(), kReplyEnd) == 0;
+}
+
+// Whether a text reply is long enough for the whole record, and no block.
+bool isWholeText(const std::string& reply)
+{
+    return reply.size() >= kAscReplyMin && reply[0] != '#';
+}
+
+// Says on stderr what came instead of the whole record: its size and how it starts.
+void reportWrongReply(const char* sender, const std::string& reply)
+{
+    std::string start = reply.substr(0, 32);
+    for (char& c : start)
+        if (c < ' ' || c > '~')
+            c = '.';
+    std::fprintf(stderr, "%s: %zu bytes starting \"%s\", not the whole record\n", sender, reply.size(),
+                 start.c_str());
+}
+
+// Selects the form of the TRACe? replies. Only *OPC?'s own answer counts: the rest of an earlier
+// reply, broken off and still on the connection, is not taken for it.
+bool selectForm(int fd, const std::string& form)
+{
+    std::string reply;
+    return ask(fd, "FORM " + form + "\n*OPC?\n", &reply) && reply == "1\n\r";
+}
+
 // The plain sender, a program of its own like benchview (bench/support/echo_server.cpp): answers
 // every line with a block of the same size.
 struct TPlain {
@@ -140,6 +179,11 @@
         state.SkipWithError(t.ok ? "no plain sender" : "no program to ask");
         return;
     }
+    if (!selectForm(t.fd, "INT")) {
+        state.SkipWithError("FORM INT not taken");
+        return;
+    }
+    const char* failure = "no reply";
     const std::string query = "TRAC? INT1\n";
     std::string reply;
     benchsupport::TRoundFigures f;
@@ -147,13 +191,19 @@
         const bool ok = benchsupport::alternateRounds(kRounds, [&](int which) -> long {
             const int fd = which == 0 ? p.client : t.fd;
             const std::string& request = which == 0 ? kPlainRequest : query;
-            for (int i = 0; i < kTransfersPerRound; ++i)
+            for (int i = 0; i < kTransfersPerRound; ++i) {
                 if (!benchsupport::sendAll(fd, request.data(), request.size()) || !readExactly(fd, &reply, kIntReply, 30000))
                     return -1;
+                if (!isWholeBlock(reply)) {
+                    reportWrongReply(which == 0 ? "the plain sender" : "TRAC? INT1 as INTeger", reply);
+                    failure = "a reply was not the whole record's block";
+                    return -1;
+                }
+            }
             return static_cast<long>(kTransfersPerRound * kRecordBytes);
         }, &f, kWarmUpMs);
         if (!ok) {
-            state.SkipWithError("no reply");
+            state.SkipWithError(failure);
             return;
         }
     }
@@ -167,8 +217,8 @@
 {
     TTarget& t = target();
     std::string reply;
-    if (!t.ok || !ask(t.fd, "FORM ASC\n*OPC?\n", &reply)) {
-        state.SkipWithError("no program to ask");
+    if (!t.ok || !selectForm(t.fd, "ASC")) {
+        state.SkipWithError(t.ok ? "FORM ASC not taken" : "no program to ask");
         return;
     }
     size_t bytes = 0;
@@ -177,9 +227,13 @@
             state.SkipWithError("no reply");
             return;
         }
+        if (!isWholeText(reply)) {
+            reportWrongReply("TRAC? INT1 as ASCii", reply);
+            state.SkipWithError("a reply was not the whole record's text");
+            return;
+        }
         bytes += reply.size();
     }
-    ask(t.fd, "FORM INT\n*OPC?\n", &reply);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
@@ -187,7 +241,10 @@
 
 // The hold of TRACe? in process: the copy between suspend and resume, with a full record. The
 // acquisition thread is not running here, so the hooks only mark the hold's ends.
-std::vector<int64_t> g_holds;
+std::vector<int64_t> g_holds;  // the time held in each transfer of the run under way
+// The transfer under way: the target is per transfer, so its holds are summed.
+int64_t g_transferHeldNs = 0;
+int g_transferHolds = 0;
 void BM_TraceHold(benchmark::State& state)
 {
     benchsupport::TBenchBoard board;
@@ -201,7 +258,12 @@
     TAcquisition trace(1);
     setupLinks().acqCh1 = &trace;
     TMeasureHold& hold = measureHold();
-    hold = TMeasureHold{[] {}, [] {}, [](int64_t ns) { g_holds.push_back(ns); }};
+    hold = TMeasureHold{[] {}, [] {}, [](int64_t ns) {
+        g_transferHeldNs += ns;
+        ++g_transferHolds;
+    }};
+    g_holds.clear();  // a repetition reports its own transfers
+    bool everyTransferHeld = true;
     TScpiParamArea area{};
     TScpiParam first{};
     first.value.index = 0;
@@ -213,14 +275,24 @@
         ind.query = 1;
         ind.paramCount = 1;
         int16_t requests = 0;
+        g_transferHeldNs = 0;
+        g_transferHolds = 0;
         Trac(&ind, area.bytes, nullptr, &requests);  // nobody to send to: only the hold counts
+        if (g_transferHolds == 0) {
+            state.SkipWithError("a transfer did not hold the acquisition");
+            everyTransferHeld = false;
+            break;  // not return: the hooks and the link are put back below
+        }
+        g_holds.push_back(g_transferHeldNs);
     }
     hold = defaultMeasureHold();
     setupLinks().acqCh1 = nullptr;
+    if (!everyTransferHeld)
+        return;
     std::sort(g_holds.begin(), g_holds.end());
-    state.counters["hold_max_us"] = g_holds.empty() ? 1e9 : g_holds.back() / 1000.0;
-    state.counters["hold_p90_us"] = g_holds.empty() ? 1e9 : g_holds[g_holds.size() * 9 / 10] / 1000.0;
-    state.counters["hold_p50_us"] = g_holds.empty() ? 1e9 : g_holds[g_holds.size() / 2] / 1000.0;
+    state.counters["hold_max_us"] = g_holds.back() / 1000.0;
+    state.counters["hold_p90_us"] = g_holds[g_holds.size() * 9 / 10] / 1000.0;
+    state.counters["hold_p50_us"] = g_holds[g_holds.size() / 2] / 1000.0;
 }
 BENCHMARK(BM_TraceHold)->Iterations(50)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
@@ -232,6 +304,8 @@
     const int status = benchsupport::runChecked([&](const benchsupport::TRun& run, benchsupport::TTargetChecker& c) {
         const std::string name = run.benchmark_name();
         if (run.error_occurred) {
+            // Nothing was measured: this counts with the targets off too.
+            c.runFailed();
             c.check(false, "a benchmark failed (%.0f)", 0.0);
             return;
         }
